When an archive stays locked until the wait runs out, the developer detail of the busy failure says only that another program holds it. On a shared folder that does not help find the workstation or action responsible. Where the system or the lock file can tell, the detail should also say who holds the lock or what it is held for. The message users see stays the same.

The wait in `lock` can end in a busy failure in two ways, and both say very little. Where the file system refuses byte-range locks, the detail reads "lock file held by another program". Otherwise it reads "locked by another program". Each contains only `m_path`, although more is known at that moment. The lock file holds the workstation and process that own it, and the kernel can describe the byte-range lock that is in the way. With several workstations on one share, that is what a developer needs first.

For the lock file I read its text with `safefiles::readSmall`, which does not wait at the opening and takes a size limit. I pass the text through `simplified()` and do not parse it, because its exact layout belongs to the lock file code and may change there. For byte-range locks I ask `fcntl` with `F_OFD_GETLK`, using the same `flock` that was refused, so the answer is about a lock that really conflicts with this request. I do not route the query through `lockCall`: that hook stands for taking a lock, and its replacements would not expect a question.

The byte-range answer has limits. Open-file-description locks belong to no process, so the kernel reports -1 as their `l_pid`. Another copy of this program therefore shows up only as reading or writing. A process number appears only for a classic lock with a positive `l_pid`. Even without a number the kind is useful: a writer blocked "for reading" is probably waiting for someone walking a large archive, while "for writing" points to an action that changes it.

Take an archive at `/dati/agenda`. If its lock file contains "pc3 4242" and a newline, the detail today is "/dati/agenda: lock file held by another program"; it becomes the same sentence followed by " (pc3 4242)". If another copy holds an exclusive byte-range lock, "/dati/agenda: locked by another program" gains " (for writing)". A classic read lock of process 4242 gives " (for reading, process 4242)". The holder may also let go between the last attempt and the query. The lock file is then missing, or the kernel answers `F_UNLCK`, and the helper returns an empty string, which leaves today's text. An empty lock file, or one over 1024 bytes, gives the same result.

The queries run only once the deadline has expired, so they add no work to a wait that succeeds. Both failures still pass `true` for busy, so the screens keep choosing the busy message, and only `detail()` and `what()` become longer. The existing sentences stay intact at the front, in case something searches for them. Tests should pin down the suffix for a lock file with known text and for a shared and an exclusive lock held through a second descriptor. They should also check the plain sentence when a replaced lock call answers `EAGAIN` while nothing is locked.

@@ -45,6 +45,30 @@
 bool locksUnsupported(int error)
 {
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Who holds the lock file at `path`, to follow a failure's detail: the text
+// its owner wrote in it, in brackets; empty when it is gone or tells nothing.
+QString lockFileOwner(const QString& path)
+{
+    constexpr qint64 OwnerBytes = 1024;
+    QByteArray bytes;
+    if (!safefiles::readSmall(path, OwnerBytes, bytes))
+        return QString();
+    const QString owner = QString::fromUtf8(bytes).simplified();
+    return owner.isEmpty() ? QString() : u" (%1)"_s.arg(owner);
+}
+
+// What the byte-range lock in the way of `wanted` is held for, in the same
+// form; empty when nothing is in the way any more. Only a classic lock has a
+// process: the open-file-description locks of this program tell -1.
+QString rangeLockUse(int fd, struct flock wanted)
+{
+    wanted.l_pid = 0; // F_OFD_GETLK asks for it
+    if (::fcntl(fd, F_OFD_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK)
+        return QString();
+    const QString use = wanted.l_type == F_WRLCK ? u"for writing"_s : u"for reading"_s;
+    return wanted.l_pid > 0 ? u" (%1, process %2)"_s.arg(use).arg(wanted.l_pid) : u" (%1)"_s.arg(use);
 }
 
 // The answers of open() for a file or folder that may be read but not written.
@@ -363,15 +387,17 @@
                     return;
                 fail("lock file");
             }
-            if (deadline.hasExpired())
-                throw AccessFailure(u"%1: lock file held by another program"_s.arg(m_path), true);
+            if (deadline.hasExpired()) {
+                const QString owner = lockFileOwner(lockFilePath(m_path));
+                throw AccessFailure(u"%1: lock file held by another program%2"_s.arg(m_path, owner), true);
+            }
             showWait(true);
             continue;
         }
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
             fail("lock");
         if (deadline.hasExpired())
-            throw AccessFailure(u"%1: locked by another program"_s.arg(m_path), true);
+            throw AccessFailure(u"%1: locked by another program%2"_s.arg(m_path, rangeLockUse(m_fd, lock)), true);
         if (QDateTime::currentMSecsSinceEpoch() - started >= WaitShownAfterMs)
             showWait(true);
         QThread::msleep(10);
